Let the configured service host be written as a web address, with a scheme in front or slashes at the end. Such a value currently produces broken service addresses. It should give the same host and addresses as the bare name, because installers naturally paste the full form.

API_HOST is a plain copy of what AppConfig::instance().apiHost() returns, and the constants after it add a scheme, a port and slashes around that text. This works only for a bare name. If the configuration says "https://host/", API_BASE_URL becomes "https://https://host//" and NOTICE_WS_URL becomes "ws://https://host/:9500/push/websocket", and neither is usable. The comment states the rule, but a person who fills in the configuration does not read this source.

I want to clean the value once, where API_HOST is initialised, rather than in each address. The addresses are concatenated from API_HOST, so they follow without any change of their own, and code that reads API_HOST directly gets the bare name too. Cleaning inside AppConfig is the other candidate, but the need for a bare host comes from the concatenation here, so the rule belongs beside it. The helper is a function that reads no global object, so the order of static initialisation is not affected.

With the helper, "https://host/" gives API_HOST "host", API_BASE_URL "https://host/" and NOTICE_WS_URL "ws://host:9500/push/websocket". The configured text "host" contains no "://" and has no slash at the end, so it passes through unchanged. An empty text also stays empty. A leading "http://" is dropped in the same way, and API_BASE_URL still uses https, because the schemes are fixed in this code and are not taken from the configuration. I leave a port in the text alone: with "host:8443", API_BASE_URL is a well-formed address today, and silently dropping the port would redirect those requests. The comment therefore has to keep saying that a port does not belong in the configured host.

A test should pin down that "host", "host/", "https://host" and "https://host/" all lead to the same API_HOST, API_BASE_URL and NOTICE_WS_URL. These constants are built before main, so such a test probably needs a separate run for each configuration file. It still has to be checked whether AppConfig records a problem for a host with a scheme, since that message would then be stricter than necessary.

@@ -9,6 +9,21 @@
 #include "core/constants.h"
 
 #include "core/appconfig.h"
+
+namespace {
+// Reduces a host written as a web address to the bare name: "https://a/" and "a/" both give "a".
+// Text without a scheme or a closing slash is returned as it is.
+QString bareHost(QString host)
+{
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = host.indexOf(separator);
+    if (schemeEnd >= 0)
+        host.remove(0, schemeEnd + separator.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+} // namespace
 
 // Defined in one file so that their order of construction is the order
 // written here: the service host before the addresses made from it.
@@ -28,9 +43,10 @@
 // object that main creates.
 const QByteArray CHAPTER_KEY = AppConfig::instance().chapterKey();
 const QString APP_SIGN = AppConfig::instance().appSign();
-const QString API_HOST = AppConfig::instance().apiHost();
-// The host must be bare, without scheme, port or slash, because all of these are added around it
-// here and below. The closing slash lets a relative path be appended directly.
+const QString API_HOST = bareHost(AppConfig::instance().apiHost());
+// The host must be bare, because a scheme, a port and a slash are added around it here and below.
+// bareHost() takes off a scheme and closing slashes; a port must be left out of the configuration.
+// The closing slash lets a relative path be appended directly.
 const QString API_BASE_URL = QStringLiteral("https://") + API_HOST + QLatin1Char('/');
 const QString NOTICE_WS_URL =
     QStringLiteral("ws://") + API_HOST + QStringLiteral(":9500/push/websocket");
